When an operator text id has no English translation, the translations test fails with a list of bare ids. Whoever reads that failure has to search the source folders to learn which code uses the id, and an id that is merely misspelled in one place looks the same as one whose translation was forgotten. The failure should also say, for each missing id, the source files and line numbers where it is used, with paths relative to the source tree. The scan that finds ids and their lines should itself be covered by a test.

The scan in `idsInSources` reads each source file, runs the `textId` expression over its text and inserts what it captures into a `QSet<QString>`. At that moment the code knows both the file and the position of the match, but a set of ids keeps neither. `everyIdHasAnEnglishText` then asks `qtTrId` for each id, collects those that come back unchanged, and prints them joined with commas. The failure therefore answers what is missing but not where it is used.

That matters because a missing text has two quite different causes. Either nobody added the translation, or one call site spells the id wrongly while the catalogue is fine. With the bare id the reader has to search the tree to tell these apart. With a file and line, a misspelling in a single place is usually obvious at once.

The smallest structure that carries this is a map from id to the places that use it, so I replace the set with a `QMap<QString, QStringList>` under the name `IdPlaces`. `QMap` still has `contains`, so the two checks that guard against a scan finding nothing keep working as written. It also iterates in key order, which makes the separate `missing.sort()` unnecessary. A `QHash` would need that sort back, and a second pass that searches the sources again only for missing ids would duplicate the matching rule for no benefit.

I also separate matching one text from walking the folders. `collectIds` takes the source text, the path to report and the map to fill, and it owns the two regular expressions, while `idsInSources` keeps the iteration and the file reading. The reason is testability: line counting is the kind of code that ends up off by one, and I can only pin it down cheaply if I can hand it a short text with known lines. Checking against real source files would break whenever somebody adds a line above a call.

The position has to be that of the id and not that of the whole match. The expression allows whitespace between the opening bracket and `QStringLiteral`, so a match may begin on one line with `Tr(` and have its id on the next. The two forms of id land in different capture groups, and the present code simply concatenates both captures because one of them is empty. I pick the group instead: `capturedStart(1)` is negative when the first alternative did not take part, and then group 2 holds the id. The line is the number of newlines before that start, plus one, which also holds for files with CRLF endings.

Take a text whose first line is `const tr::Tr text(QStringLiteral("restClientTimeout"), other);`, whose second line is `show(tr::Tr(` and whose third line holds `QStringLiteral("restClientTimeout")`. Under the present code this yields one set entry, `restClientTimeout`. Under the new code, with the path `host/Sample.cpp`, the entry has the places `host/Sample.cpp:1` and `host/Sample.cpp:3`. Counting from the start of the match would wrongly give line 2 for the second one.

For the message, suppose an id `restClientFoo` had no English text and were used only on line 40 of `till/Sale.cpp`. Today the test would print `no English text for: restClientFoo`. With the change it prints `no English text for: restClientFoo (till/Sale.cpp:40)`. An id used in several places lists them all inside the parentheses, separated by commas. I make the paths relative to `ZORVIK_SOURCE_DIR` with `QDir::relativeFilePath`, since a long absolute build path in front of every place would bury the useful part.

The rule about which ids count must not shift. Ids of the service's error codes are still skipped through `serviceErrorId`, now with a `continue` before anything is recorded, and the condition for a missing text is the same comparison with `qtTrId`. So the test passes and fails in the same cases as before. Counting newlines from the start of the file for each match is quadratic in principle, but for source files of ordinary size in a test I prefer the plain expression to a running counter. The order of places across files follows the directory iterator, which is unspecified, and I accept that because only a failure message shows it.

The new case, `everyUseIsFoundWithItsLine`, feeds `collectIds` the sample above plus a fourth line with `"zorvikCpqrPaymentDeclined"` and `"zorvikCpqrError12"` as plain literals. It expects exactly two ids, which shows that the error code id is left out. It then checks lines 1 and 3 for the repeated id and line 4 for the plain literal. That covers both capture groups, an id used more than once, and an id that sits on a later line than its `Tr(`.

@@ -3,21 +3,40 @@
 #include "host/Tr.h"
 #include "host/Translations.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
 
+// The places that use each id, as "file:line".
+using IdPlaces = QMap<QString, QStringList>;
+
 // An id is the first argument of a text, or any literal of the plug-in's own id family, but for
 // the ids of the service's error codes: those fall back to the service's own message.
-QSet<QString> idsInSources()
+void collectIds(const QString &source, const QString &path, IdPlaces *places)
 {
     static const QRegularExpression textId(
         QStringLiteral(R"re(Tr\s*\w*\s*[({]\s*QStringLiteral\("(\w+)"\)|"(zorvikCpqr\w+)")re"));
     static const QRegularExpression serviceErrorId(QStringLiteral("^zorvikCpqrError-?\\d+$"));
-    QSet<QString> ids;
+    for (const QRegularExpressionMatch &match : textId.globalMatch(source)) {
+        const int group = match.capturedStart(1) < 0 ? 2 : 1;
+        const QString id = match.captured(group);
+        if (serviceErrorId.match(id).hasMatch())
+            continue;
+        // The line of the id itself: the text may begin on an earlier one.
+        const qsizetype start = match.capturedStart(group);
+        const qsizetype line = QStringView(source).first(start).count(u'\n') + 1;
+        (*places)[id].append(QStringLiteral("%1:%2").arg(path, QString::number(line)));
+    }
+}
+
+IdPlaces idsInSources()
+{
+    const QDir root(QStringLiteral(ZORVIK_SOURCE_DIR));
+    IdPlaces places;
     for (const char *folder : {"host", "api", "processing", "till"}) {
         QDirIterator files(QStringLiteral(ZORVIK_SOURCE_DIR "/") + QLatin1String(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -27,15 +46,12 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("cannot read %s", qPrintable(file.fileName()));
-            for (const QRegularExpressionMatch &match :
-                 textId.globalMatch(QString::fromUtf8(file.readAll()))) {
-                const QString id = match.captured(1) + match.captured(2);
-                if (!serviceErrorId.match(id).hasMatch())
-                    ids.insert(id);
-            }
+            collectIds(QString::fromUtf8(file.readAll()),
+                       root.relativeFilePath(file.fileName()),
+                       &places);
         }
     }
-    return ids;
+    return places;
 }
 
 } // namespace
@@ -46,6 +62,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void everyUseIsFoundWithItsLine();
     void everyIdHasAnEnglishText();
     void argumentsFillTheTranslation();
 };
@@ -59,18 +76,34 @@
              qPrintable(errorMessage));
 }
 
+void TranslationsTest::everyUseIsFoundWithItsLine()
+{
+    IdPlaces places;
+    collectIds(QStringLiteral("const tr::Tr text(QStringLiteral(\"restClientTimeout\"), other);\n"
+                              "show(tr::Tr(\n"
+                              "    QStringLiteral(\"restClientTimeout\"), other));\n"
+                              "retry(\"zorvikCpqrPaymentDeclined\", \"zorvikCpqrError12\");\n"),
+               QStringLiteral("host/Sample.cpp"),
+               &places);
+    QCOMPARE(places.keys().join(u", "),
+             QStringLiteral("restClientTimeout, zorvikCpqrPaymentDeclined"));
+    QCOMPARE(places.value(QStringLiteral("restClientTimeout")).join(u", "),
+             QStringLiteral("host/Sample.cpp:1, host/Sample.cpp:3"));
+    QCOMPARE(places.value(QStringLiteral("zorvikCpqrPaymentDeclined")).join(u", "),
+             QStringLiteral("host/Sample.cpp:4"));
+}
+
 void TranslationsTest::everyIdHasAnEnglishText()
 {
-    const QSet<QString> ids = idsInSources();
+    const IdPlaces ids = idsInSources();
     // One id of each form, so that a scan finding nothing cannot pass.
     QVERIFY(ids.contains(QStringLiteral("zorvikCpqrPaymentDeclined")));
     QVERIFY(ids.contains(QStringLiteral("restClientTimeout")));
     QStringList missing;
-    for (const QString &id : ids) {
-        if (qtTrId(id.toUtf8().constData()) == id)
-            missing.append(id);
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        if (qtTrId(it.key().toUtf8().constData()) == it.key())
+            missing.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(u", ")));
     }
-    missing.sort();
     QVERIFY2(missing.isEmpty(), qPrintable(u"no English text for: " + missing.join(u", ")));
 }
 
